The link tests do not show that a transfer survives a driver or socket that moves fewer bytes than it was asked to move, although the transport contract allows that. They also do not cover an Upload whose pipe ends partway through a record, or a Download whose connection the machine drops. Please cover status, mode, Download and Upload over such slow pipes, with the same records and bytes as over fast ones, and cover both interruptions. The existing Download and Upload cases should also check that both channels are left open or closed as promised. A stream out of step would corrupt user data.

The transport contract says that `readSome` and `writeSome` move up to `count` bytes and return how many moved, and that 0 means the stream ended. A caller that takes a short transfer for a whole one leaves its stream out of step with the machine. The link is supposed to absorb that, but these tests run over an in-process machine whose pipes are not made to move less than they are asked for. If the loop around partial transfers were lost somewhere, the existing cases would probably still pass.

The channel checks have a smaller gap. The Download success case says that the channels stay open, in the plural, and then looks only at `replyChannel`. The case for a length beyond the longest record also checks only `replyChannel` after the failure. The large Upload case goes from the successful upload to counting exchanges without looking at either channel, although the header promises the same channel behaviour for Upload as for Download.

For short transfers I need a transport that limits each call. `RecordingTransport` keeps the transcript, but it passes `count` through unchanged. I could add a limit there, but that class is shared by the link tests, and the need belongs to these cases. A small `Transport` in the anonymous namespace that forwards to another transport is enough.

The order of the layers matters. I put the limiting transport above the recording one, so the link talks to the limiter, and the recorder sees the small pieces that really move. `writtenBytes()` joins those pieces again, which gives the complete stream sent to the machine. Comparing that stream with the stream from an unlimited run is a stricter check than looking at return values, because it catches a repeated, missing or reordered byte.

I use limits of 1, 7 and 64 bytes. A limit of 1 splits everything. A limit of 7 cuts the 10-byte header into 7 and 3 bytes, so neither piece is a whole header. A limit of 64 lets a header through in one call but splits the longer record data. A One Touch entry has 146 data bytes, so if the link asks for all of them at once, they go out as 64, 64 and 18.

Take the first Download request as an example, the ten bytes 02 03 03 00 00 00 00 00 00 00. In the present success case one write carries all ten. With a limit of 7, the first call moves seven and the link has to offer the remaining three itself. If it did not, the machine would wait for the end of the header and take the start of the next request for it. The new case would then fail either on the result of `downloadAll` or on the byte comparison.

The Download case compares the received store with the machine's image as a whole. `RecordStore` has a defaulted equality operator, and both sides start from `initStore`, so the bytes behind a short payload are zero in both. `patternImage` contains empty records and the 146-byte entries, so this one image also covers replies without data and replies longer than the 132-byte payload.

For Upload I compare the byte stream and then check the machine's records from slot 3 onwards, which is where the existing Upload loop starts as well. I do not compare the two machines' complete images, because the first three slots are not written and whatever a new machine holds there has nothing to do with the transfer. Status and mode get a short case too, since their replies and data are so small that only limits of 1 and 7 split anything in them.

The interrupted Upload needs a break at an exact place. `unplugAfter` exists on the machine, but it counts bytes in both directions, so the position would depend on how much the program reads during an Upload. I prefer to give the limiting transport a budget of bytes that may still be written. When the budget is used up, `writeSome` returns 0, which is the contract's way of saying that the stream ended.

With that budget the position follows from the store alone. It is the status probe's header, a header and the data for each slot from 3 up to the lost one, then the lost record's header and 70 of its 146 data bytes. The lost slot is `kOneTouchFirstSlot + 5`, which is slot 80. That makes 77 complete record exchanges between the probe and the lost one, so the transcript must hold 79 exchanges, the last of them with 70 data bytes.

What the program has to do then is quite specific. `uploadAll` returns false, both channels are closed, and a pending network change flag stays `kNetworkChangePending`, because no finish command has carried it. Marking it as carried too early would make a later failure look like the expected network restart. On the machine's side, slots 3 to 79 hold the new records, while slot 80 and everything after it, like the first three slots, keep what they had, since a command runs only once it is complete.

I leave out a second Upload after that break. Whether the simulated machine discards half a command when a new connection starts still has to be checked, and the case does not need it. For Download I use `refuseReads` instead, which makes the machine drop the connection at a read-record command. After the failure both channels must be closed. Once the machine answers again, the next `downloadAll` with the same link and store must bring the complete image, which shows that a dropped connection leaves nothing behind that blocks a retry.

The remaining work is on the existing cases. I add the `commandChannel` check next to the `replyChannel` check after the successful Download and after the failure on an overlong length, and I check both channels after the successful Upload. That Upload starts with `kNetworkChangeNone`, so its finish command does not ask for a network restart, and open channels are the right expectation there. Every check already in these cases stays as it is.

The loops over the limits need a trace, because a bare failure would not say which limit caused it, so each pass sets `SCOPED_TRACE(limit)`. A limit of 1 means one call per byte, but the whole image is only some tens of kilobytes at most, so the cost should stay small. The slot loops name the slot when a record differs, as the existing Download loop does. Nothing in the link itself has to change, since these cases pin down what its header and the transport contract already promise.

@@ -30,6 +30,41 @@
     return exchanges;
 }
 
+// Moves at most `mostPerCall` bytes per call, as drivers and sockets may, and
+// ends the write stream once `writableBytes` have gone out.
+class ShortTransferTransport : public Transport {
+  public:
+    ShortTransferTransport(Transport& inner, size_t mostPerCall)
+        : inner_(inner), mostPerCall_(mostPerCall) {}
+
+    size_t writableBytes = std::numeric_limits<size_t>::max();
+
+    ChannelHandle openPipe(int device, int pipe) override { return inner_.openPipe(device, pipe); }
+    bool readDescriptor(ChannelHandle channel, DeviceDescriptor& descriptor) override {
+        return inner_.readDescriptor(channel, descriptor);
+    }
+    std::ptrdiff_t readSome(ChannelHandle channel, uint8_t* buffer, size_t count) override {
+        return inner_.readSome(channel, buffer, std::min(count, mostPerCall_));
+    }
+    std::ptrdiff_t writeSome(ChannelHandle channel, const uint8_t* data, size_t count) override {
+        const size_t allowed = std::min({count, mostPerCall_, writableBytes});
+        if (allowed == 0)
+            return 0;
+        const std::ptrdiff_t moved = inner_.writeSome(channel, data, allowed);
+        if (moved > 0)
+            writableBytes -= static_cast<size_t>(moved);
+        return moved;
+    }
+    void closePipe(ChannelHandle channel) override { inner_.closePipe(channel); }
+
+  private:
+    Transport& inner_;
+    size_t mostPerCall_;
+};
+
+// 1 and 7 split the 10-byte headers too, 64 only the longer data.
+constexpr size_t kShortTransferSizes[] = {1, 7, 64};
+
 } // namespace
 
 TEST(Download, ReadsAll184RecordsInSlotOrder) {
@@ -47,6 +82,7 @@
         ASSERT_TRUE(sameRecord(got, want)) << "slot " << slot;
     }
     // The channels stay open; the next exchange reuses them.
+    EXPECT_NE(setup.link.commandChannel, kNoChannel);
     EXPECT_NE(setup.link.replyChannel, kNoChannel);
 
     const auto sent = exchangesIn(setup.transport.writtenBytes());
@@ -65,6 +101,26 @@
     EXPECT_EQ(hexBytes(writes[1].bytes), "02 03 03 00 00 00 00 00 00 00");
     EXPECT_EQ(hexBytes(setup.transport.entries(TranscriptEntry::Read)[2].bytes),
               "02 03 03 00 00 00 01 00 00 00");
+}
+
+TEST(Download, ShortTransfersGiveTheSameImage) {
+    MachineOnLink whole;
+    whole.machine.image = patternImage();
+    RecordStore store;
+    initStore(store);
+    ASSERT_TRUE(downloadAll(whole.link, store));
+
+    for (const size_t limit : kShortTransferSizes) {
+        SCOPED_TRACE(limit);
+        MachineOnLink setup;
+        setup.machine.image = patternImage();
+        ShortTransferTransport pipes(setup.transport, limit);
+        setup.link = linkOver(pipes);
+        initStore(store);
+        ASSERT_TRUE(downloadAll(setup.link, store));
+        EXPECT_TRUE(store == setup.machine.image);
+        EXPECT_EQ(setup.transport.writtenBytes(), whole.transport.writtenBytes());
+    }
 }
 
 TEST(Download, ReplyLengthsAreHandledByWhatTheyAnnounce) {
@@ -106,7 +162,23 @@
     // left in the middle of a reply.
     const auto reads = setup.transport.entries(TranscriptEntry::Read);
     EXPECT_EQ(reads.back().bytes.size(), kHeaderSize);
+    EXPECT_EQ(setup.link.commandChannel, kNoChannel);
     EXPECT_EQ(setup.link.replyChannel, kNoChannel);
+}
+
+TEST(Download, ADroppedConnectionIsReplacedByTheNextDownload) {
+    MachineOnLink setup;
+    setup.machine.image = patternImage();
+    setup.machine.refuseReads = true;
+    RecordStore store;
+    initStore(store);
+    EXPECT_FALSE(downloadAll(setup.link, store));
+    EXPECT_EQ(setup.link.commandChannel, kNoChannel);
+    EXPECT_EQ(setup.link.replyChannel, kNoChannel);
+
+    setup.machine.refuseReads = false;
+    ASSERT_TRUE(downloadAll(setup.link, store));
+    EXPECT_TRUE(store == setup.machine.image);
 }
 
 TEST(Upload, Sends181RecordsWithExactlyTheirDataThenFinish) {
@@ -121,6 +193,9 @@
 
     const auto sent = exchangesIn(setup.transport.writtenBytes());
     ASSERT_EQ(sent.size(), 1u + 181u - 2u + 1u);
+    // The channels stay open, as after a Download.
+    EXPECT_NE(setup.link.commandChannel, kNoChannel);
+    EXPECT_NE(setup.link.replyChannel, kNoChannel);
     size_t at = 1;
     for (int slot = 3; slot < kSlotCount; ++slot) { // not 3, 4 nor 0x10a00
         if (slot == 40 || slot == 41) {
@@ -152,6 +227,52 @@
     EXPECT_EQ(sent[1 + 5 - 3].data.size(), 0u);
 }
 
+TEST(Upload, ShortTransfersSendTheSameBytes) {
+    MachineOnLink whole;
+    const RecordStore store = patternImage();
+    uint8_t networkChangeFlag = kNetworkChangeNone;
+    ASSERT_TRUE(uploadAll(whole.link, store, networkChangeFlag));
+
+    for (const size_t limit : kShortTransferSizes) {
+        SCOPED_TRACE(limit);
+        MachineOnLink setup;
+        ShortTransferTransport pipes(setup.transport, limit);
+        setup.link = linkOver(pipes);
+        ASSERT_TRUE(uploadAll(setup.link, store, networkChangeFlag));
+        EXPECT_EQ(setup.transport.writtenBytes(), whole.transport.writtenBytes());
+        for (int slot = 3; slot < kSlotCount; ++slot)
+            ASSERT_TRUE(sameRecord(setup.machine.image.slots[slot], store.slots[slot])) << slot;
+    }
+}
+
+TEST(Upload, APipeThatEndsInsideARecordLeavesTheFlagPending) {
+    MachineOnLink setup;
+    const RecordStore store = patternImage();
+    const RecordStore machineBefore = setup.machine.image;
+    // The pipe ends 70 bytes into the 146 of a One Touch fax entry.
+    const int lostSlot = kOneTouchFirstSlot + 5;
+    ShortTransferTransport pipes(setup.transport, 64);
+    pipes.writableBytes = kHeaderSize + kHeaderSize + 70; // status probe, lost record
+    for (int slot = 3; slot < lostSlot; ++slot)
+        pipes.writableBytes += kHeaderSize + store.slots[slot].payloadLength;
+    setup.link = linkOver(pipes);
+    uint8_t networkChangeFlag = kNetworkChangePending;
+    EXPECT_FALSE(uploadAll(setup.link, store, networkChangeFlag));
+    EXPECT_EQ(networkChangeFlag, kNetworkChangePending) << "no finish command carried it";
+    EXPECT_EQ(setup.link.commandChannel, kNoChannel);
+    EXPECT_EQ(setup.link.replyChannel, kNoChannel);
+
+    const auto sent = exchangesIn(setup.transport.writtenBytes());
+    ASSERT_EQ(sent.size(), 1u + static_cast<size_t>(lostSlot - 3) + 1u);
+    EXPECT_EQ(sent.back().header.address, slotRecordId(lostSlot));
+    EXPECT_EQ(sent.back().data.size(), 70u);
+    // The machine keeps the whole records and nothing of the lost one.
+    for (int slot = 0; slot < kSlotCount; ++slot) {
+        const RecordStore& want = slot >= 3 && slot < lostSlot ? store : machineBefore;
+        ASSERT_TRUE(sameRecord(setup.machine.image.slots[slot], want.slots[slot])) << slot;
+    }
+}
+
 TEST(Upload, NetworkChangeFlagIsCarriedOnceThenCleared) {
     MachineOnLink setup;
     const RecordStore store = patternImage();
@@ -172,6 +293,21 @@
     EXPECT_EQ(machineLog, (std::vector<std::string>{"finish flag 1", "finish flag 0"}));
 }
 
+TEST(StatusAndMode, ShortTransfersStillCompleteTheExchange) {
+    for (const size_t limit : kShortTransferSizes) {
+        SCOPED_TRACE(limit);
+        MachineOnLink setup;
+        ShortTransferTransport pipes(setup.transport, limit);
+        setup.link = linkOver(pipes);
+        setup.machine.busy = true;
+        uint8_t status = 0xFF;
+        ASSERT_TRUE(queryStatus(setup.link, status));
+        EXPECT_EQ(status, kStatusBusy);
+        ASSERT_TRUE(setRemoteMode(setup.link, kModeEnterRemote));
+        EXPECT_TRUE(setup.machine.inRemoteMode());
+    }
+}
+
 TEST(StatusAndMode, EachExchangeClosesTheChannelsAfterwards) {
     MachineOnLink setup;
     setup.machine.busy = true;
